When creating a backup volume fails after its file already exists on the disk, because the close, the reopen or the header write goes wrong, the empty or cut file stays there. The run then asks for the same disk again, and our own leftover gets in the way: a removable disk is refused, and on another drive the user must agree to overwrite it. A volume that fails this way should be closed and its file removed before the error is reported, so that the disk can be tried again. Error numbers and DOS codes stay as they are.

MakeVolumeFile creates the file, closes it and opens it again for writing. After that, CreateVolume writes the header through the writer's BeginVolume. Three of these steps can fail once DosCreate has succeeded: the close (error 5), the reopen (error 2) and the header write (error 4). In the first two cases the function reports and returns, and the file stays on the disk with zero bytes. In the third case the volume is closed and VolumeHandle becomes -1, but the file stays with whatever part of the header the disk took.

The leftover matters because of what the loop in BeginVolume does next. Unless CancelFlag is set, any refusal leads to the same disk being asked for again, and AdmitDisk inspects that disk from scratch. AdmitDisk accepts a removable disk only when its root is empty or holds exactly one volume of another set. On any other drive it asks whether an existing BackupPath may be overwritten. So the file that our own failed attempt made counts against the disk on the next attempt.

Take a removable disk that is empty, with BackupPath A:\DATA.001, and suppose the header write stores only 100 of its 140 bytes. Today error 4 is reported, the handle is closed, and A:\DATA.001 remains with 100 bytes. If the user confirms the same disk, AdmitDisk refuses it, because a cut header is not a volume of another set. The user has to clean or replace a disk that was fine a moment ago. With the change, the file is closed and deleted, then error 4 is reported, and the next attempt finds the root empty again.

A second example is a fixed drive with C:\SAVE\DATA.001, where DosOpenWrite returns 4, too many open files. Today error 2 is reported with DOS error 4, and a file of zero bytes stays behind. The next attempt then asks with error 7 whether that file may be overwritten, which makes no sense to someone who never had a backup there. With the change, the report is still error 2 with DOS error 4, but the empty file is gone, so that question does not come up.

The order of cleaning up and reporting needs care. ReportFailure can run the application's code or show a message box, and the user can change the disk while that is going on. In the header case the present lines report first and close afterwards. If I simply put a delete behind that close, it could reach a different disk from the one that was written, and on that disk a file of the same name might be a good volume. So the close and the delete both have to happen before the report, and this applies to all three failures.

That is also why I do not use a guard object whose destructor deletes the file. In a statement like return ReportFailure(...), the call runs first and the destructor afterwards, which is exactly the wrong order. A plain function that closes, deletes and then reports makes the order explicit, and it matches the static helpers the file already has. Each failing step can return its result directly, just as the close and the reopen return ReportFailure today.

Another option is to teach AdmitDisk to recognise a leftover and let it through. I decide against it, because a file of zero bytes, or one with a cut header, does not say who made it. Admitting such files would weaken a check that protects the user's disks. The code that has just created the file is the only place that knows for certain that the file is ours and incomplete.

A failing DosCreate is different and must not lead to a delete. In that case nothing was made, and if a file of that name was already there, the failed call gives no reason to remove it. That branch therefore keeps its direct ReportFailure with the DOS error. Once DosCreate succeeds, any older file of that name is already cut to zero length, so deleting the remainder loses no data that could still be saved.

The helper has to cope with both states of the handle. After a failed close or a failed reopen, VolumeHandle is still -1, and DosClose frees its handle even when it reports an error, so there is nothing left to close. After a failed header write the volume is open, and because every open is exclusive, it has to be closed before the delete. Checking VolumeHandle against -1 covers both. As today, the result of closing a volume whose header failed is ignored, since error 4 already says what went wrong.

The delete itself can fail, for example when the disk has been taken out. I do not report that separately, because a failed step is reported once, and the first error is the one the user needs. In that case the file stays, and AdmitDisk treats the disk as it does now, so the result is no worse than before.

Both steps now need the same path, so CreateVolume copies BackupPath into a buffer once and passes it on. The copy still happens after RaiseGetUser, as it does today inside MakeVolumeFile, so no event runs between taking the path and creating the file. I also move the header write into a function of its own, next to FillHeader. CreateVolume then ends with the two steps that touch the disk, and each of them cleans up after itself. BackupWritten still grows by kVolumeHeaderSize only when the header has been written.

An ErrorQuery handler can notice two differences. The file is normally gone when the handler runs, and for error 4 the volume is already closed at that point. The messages, their numbers and the DOS codes passed with them do not change, and neither does the return value of CreateVolume. When everything succeeds, the sequence of disk operations is the same as before.

Tests should make the close, the reopen and the header write fail in turn and check that the file no longer exists, that VolumeHandle is -1, and that exactly one error with the expected number is reported. One test should look at the disk from inside the ErrorQuery handler, to pin down that the delete comes before the report. Another should run BeginVolume on an empty removable disk with one short header write and expect the second attempt on the same disk to succeed. A last one should let DosCreate fail on an existing file and check that this file is not deleted.

@@ -1,5 +1,6 @@
 // volume.cpp: the next volume: named, its disk asked for until the disk is admitted and the
-// volume file created with its header.
+// volume file created with its header. A file whose volume could not be begun is deleted
+// again before the failure is reported, so that the same disk can be tried once more.
 #include <cstddef>
 #include <cstring>
 
@@ -17,16 +18,34 @@
 
 namespace keepsake {
 
-// Makes the empty volume file and opens it again for writing; VolumeHandle on success.
-static bool MakeVolumeFile(host::ControlHandle control) {
-  char path[kJoinedPathSize];
-  CopyStringText(Instance(control)->BackupPath, path, sizeof path);
+// Gives up the volume file just created at path: closes it when it is open, deletes it and
+// only then reports message. The report can run the application's code, and the user can
+// change the disk meanwhile: a delete after it could hit a good volume on another disk.
+static bool AbandonVolumeFile(host::ControlHandle control, const char* path, uint16_t message,
+                              uint16_t dosError = 0) {
+  ControlInstance* instance = Instance(control);
+  if (instance->VolumeHandle != -1) {
+    platform::DosClose(instance->VolumeHandle);
+    instance->VolumeHandle = -1;
+  }
+  // A delete that fails is not reported: message names the failure that came first, and
+  // AdmitDisk judges the file that stays.
+  platform::DosDelete(path);
+  return ReportFailure(control, message, dosError);
+}
+
+// Makes the empty volume file and opens it again for writing; VolumeHandle on success. A
+// file that was made but cannot be used is deleted again.
+static bool MakeVolumeFile(host::ControlHandle control, const char* path) {
   int16_t handle = -1;
   uint16_t error = platform::DosCreate(path, &handle);
+  // Nothing was made here, so nothing is deleted.
   if (error != 0) return ReportFailure(control, kErrorCreateBackupFile, error);
-  if (platform::DosClose(handle) != 0) return ReportFailure(control, kErrorCloseBackupFile);
+  if (platform::DosClose(handle) != 0) {
+    return AbandonVolumeFile(control, path, kErrorCloseBackupFile);
+  }
   error = platform::DosOpenWrite(path, &handle);
-  if (error != 0) return ReportFailure(control, kErrorOpenBackupFile, error);
+  if (error != 0) return AbandonVolumeFile(control, path, kErrorOpenBackupFile, error);
   Instance(control)->VolumeHandle = handle;
   return true;
 }
@@ -41,6 +60,18 @@
   header.VolumeNumber = static_cast<uint16_t>(instance->WrongDiskNumber);
 }
 
+// Writes the header at the start of the open volume and counts it. When the write fails or
+// is short, the volume is closed and its file at path deleted.
+static bool WriteVolumeHeader(host::ControlHandle control, BackupRun* run, const char* path) {
+  ControlInstance* instance = Instance(control);
+  FillHeader(instance);
+  if (!BeginVolume(&run->writer, VolumeSink(&run->file), &instance->Header)) {
+    return AbandonVolumeFile(control, path, kErrorWriteBackupFile);
+  }
+  instance->BackupWritten = Grown(instance->BackupWritten, kVolumeHeaderSize);
+  return true;
+}
+
 bool CreateVolume(host::ControlHandle control, BackupRun* run) {
   if (Instance(control)->VolumeHandle != -1) return ReportFailure(control, kErrorBadBackupHandle);
   int32_t free = MeasureFreeSpace(control, offsetof(ControlInstance, BackupDrive));
@@ -53,19 +84,11 @@
   std::memset(header.Str3, 0, sizeof header.Str3);
   std::memset(header.Str4, 0, sizeof header.Str4);
   if (!RaiseGetUser(control)) return false;
-  if (!MakeVolumeFile(control)) return false;
 
-  ControlInstance* instance = Instance(control);
-  FillHeader(instance);
-  if (!BeginVolume(&run->writer, VolumeSink(&run->file), &instance->Header)) {
-    ReportFailure(control, kErrorWriteBackupFile);
-    instance = Instance(control);
-    platform::DosClose(instance->VolumeHandle);
-    instance->VolumeHandle = -1;
-    return false;
-  }
-  instance->BackupWritten = Grown(instance->BackupWritten, kVolumeHeaderSize);
-  return true;
+  // From here on the disk is written; each step removes the file again when it fails.
+  char path[kJoinedPathSize];
+  CopyStringText(Instance(control)->BackupPath, path, sizeof path);
+  return MakeVolumeFile(control, path) && WriteVolumeHeader(control, run, path);
 }
 
 // The set's date and time, fixed once when its first volume is begun.
@@ -115,7 +138,9 @@
       return false;
     }
     if (AdmitDisk(control) && CreateVolume(control, run)) return true;
-    // Cancel in GetUser ends the run; any other refusal asks for the same disk again.
+    // Cancel in GetUser ends the run; any other refusal asks for the same disk again. The
+    // file of a failed CreateVolume is deleted by then, so that AdmitDisk does not take it
+    // for something the user keeps on the disk.
     if (Instance(control)->CancelFlag != 0) return false;
   }
 }
